The search field of the contacts window takes the user only to the first contact whose name begins with the typed text. When several people share a surname, the others have to be found by scrolling, and nothing says that they exist.

Enter or F3 in the search field should go to the next matching contact and Shift with either key to the previous one, going round at the ends of the list. F3 and Shift+F3 should also work from the contact list. The search strip should show the number of matches and the selected one's position among them, and a tooltip should explain the keys.

EditConSearchChange runs on each change of the search text. It asks ContactTable.findByNameStart for an index and passes that index to SelectContact when it is not negative. ContactStore documents that function as giving the first contact whose name begins with the text, without regard to case. So one search text leads to one contact, and a second contact with the same surname cannot be reached through the search field at all.

Take a table with "Meier" at index 0, "Schulz" at index 1, "Meier" at index 2 and "Meierhof" at index 3. Today, typing "mei" selects index 0, and typing more only helps for "Meierhof". The contact at index 2 stays out of reach, because no name prefix separates it from index 0. The window also gives no hint that three contacts match, so the user may take the first one for the only one.

With the change, typing "mei" still selects index 0, and the strip now reads "Treffer 1 von 3". Enter then selects index 2 and the text becomes "Treffer 2 von 3". A further Enter selects index 3, and one more goes back to index 0. Shift+Enter at index 0 goes straight to index 3, since there is no match before it.

I considered letting the typed text also match first names, functions or data fields. That would change which contact an existing search text selects, and a text that matches no name today leaves the selection alone. Stepping through the name matches closes the gap without altering what typing does, so findByNameStart remains the source of the first hit.

Stepping needs the whole set of matches, which findByNameStart does not give. MatchesOf therefore walks the table up to count() and collects the indexes whose name starts with the text under Qt::CaseInsensitive. This follows the rule that ContactStore documents for findByNameStart, and the two probably agree for every text. That still has to be checked against its implementation, because a difference would make the position text disagree with the contact that typing selects.

The collected indexes are ascending, so the neighbouring match is a binary search. Going forward, upper_bound finds the first match after the selected index. Going backward, lower_bound finds the first match that is not before the selected index, and the one preceding it is the target. Both wrap at the ends. With no selection the index is -1, so forward gives the first match and backward gives the last, which is what a user would expect.

The selected contact need not be a match itself. If the user clicks "Schulz" at index 1 while "mei" is still in the field, there is no position to report, so the strip shows "3 Treffer". Enter then goes to index 2 and Shift+Enter to index 0. Stepping thus continues from where the user is in the list and not from the last hit, and no search position has to be remembered between key presses.

For the keys I use the existing eventFilter, which already catches Enter and Delete in the list. Menu commands with shortcuts would be the other way, but they would add entries to the menu, and Enter as a window-wide shortcut would clash with its use in the list. SearchStepOf therefore accepts Enter only when the event comes from the search field, while F3 counts in both places. In the list, Enter keeps its present meaning because SearchStepOf returns None for it and the old block still runs.

Modifiers need some care. The Enter key of the number pad carries Qt::KeypadModifier, so I clear that flag before comparing. After that, no modifier means next and Shift alone means previous. Any other combination, such as Ctrl+Enter, is left to the normal handling, in line with the comment in the filter that lets such combinations pass on.

The filter on EditConSearch has to be installed after ListView1 exists. eventFilter compares the watched object with both pointers, and an event that reaches the field earlier in the constructor could read ListView1 before it is set. Installing both filters side by side, right after the list is configured, avoids this.

Moving the selection refreshes the grid, and that refresh probably drops text that is still in an open cell editor. StepSearch therefore calls CommitEditor before it reads the selection, so a typed value goes to the contact that was selected when it was entered. The header of ValueListGrid describes that call as finishing an open edit as leaving the cell would.

The match text depends on three things: the search text, the selection and the table. EditConSearchChange covers the first, and it calls ShowMatches before its early return so that clearing the field also empties the text. UpdateInfo covers the other two, because it shows the state of the selected contact and the file's opening comment names it as part of following up changes to the table. If typing selects another contact, the text is written twice, and the second time has the right position.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that work on the public members of TFormContacts. The label gets an object name and is looked up below VPanelSearch, which also gives a test a way to read it. It starts at x 280, to the right of the field that ends at 272, and it ends at 440, inside the minimum window width of 450. The keys are not obvious from the window, so the field gets a tooltip that names them.

A test should build the four contacts above, type "mei" and send Enter to EditConSearch, checking SelectedIndex and the label after each step, including the wrap in both directions. It should check that F3 sent to ListView1 steps as well, and that a text without a match shows "Kein Treffer" and keeps the selection. Renaming or deleting a matching contact while a search text is present should update the count, and clearing the field should leave the label empty. An uncommitted grid value should also end up on the contact that was selected before the step.

@@ -6,7 +6,9 @@
  * UpdateInfo or FillValues as needed. Each command first commits a pending grid edit and then
  * works on SelectedIndex(), and a 300 ms timer enables the commands from the selection and the
  * count. FormShow must run before the dialog is shown, and FormDestroy acts only once, from done
- * or the destructor, whichever comes first.
+ * or the destructor, whichever comes first. Typing in the search strip selects the first contact
+ * whose name begins with the text; Enter and F3 step through the other matches (see eventFilter),
+ * and UpdateInfo keeps the match text in the strip in step with the selection and the table.
  */
 #include "contacts/ContactsUnit.h"
 
@@ -76,6 +78,93 @@
     bar->setCaption(QString());
     bar->setFixedHeight(height);
     return bar;
+}
+
+// The label in the search strip that tells how many contacts match.
+const QString MatchLabelName = QStringLiteral("LabelMatches");
+
+// The indexes of the contacts whose name begins with text, ascending and without regard to case.
+// An empty text matches nothing.
+QList<int> MatchesOf(const ContactStore &table, const QString &text)
+{
+    QList<int> matches;
+    if (text.isEmpty())
+        return matches;
+    const int count = table.count();
+    for (int i = 0; i < count; ++i) {
+        if (table.record(i).name().startsWith(text, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The match after index, or the one before it when backward is set; past either end it goes on at
+// the other one. Without a selection (index -1) this gives the first or the last match. -1 means
+// that there is no match.
+int NeighbourMatch(const QList<int> &matches, int index, bool backward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (backward) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), index);
+        return at == matches.cbegin() ? matches.last() : *(at - 1);
+    }
+    const auto next = std::upper_bound(matches.cbegin(), matches.cend(), index);
+    return next == matches.cend() ? matches.first() : *next;
+}
+
+// "Treffer 2 von 3" when the contact at index is a match, "3 Treffer" when it is not.
+QString MatchText(const QList<int> &matches, int index)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("Kein Treffer");
+    const QString total = QString::number(matches.size());
+    const auto position = matches.indexOf(index);
+    if (position < 0)
+        return total + QStringLiteral(" Treffer");
+    return QStringLiteral("Treffer ") + QString::number(position + 1) + QStringLiteral(" von ")
+        + total;
+}
+
+// Shows the match text for the current search text; an empty search text shows nothing.
+void ShowMatches(const TFormContacts &form)
+{
+    const QString text = form.EditConSearch->text();
+    auto *label = form.VPanelSearch->findChild<QLabel *>(MatchLabelName);
+    label->setText(text.isEmpty()
+                       ? QString()
+                       : MatchText(MatchesOf(form.ContactTable, text), form.SelectedIndex()));
+}
+
+// Selects the next or previous match, seen from the selected contact. Without a match the
+// selection stays as it was.
+void StepSearch(TFormContacts &form, bool backward)
+{
+    // The pending grid edit belongs to the contact that is still selected.
+    form.DataValuesList->CommitEditor();
+    const QList<int> matches = MatchesOf(form.ContactTable, form.EditConSearch->text());
+    const int index = NeighbourMatch(matches, form.SelectedIndex(), backward);
+    if (index >= 0)
+        form.SelectContact(index);
+}
+
+enum class SearchStep { None, Next, Previous };
+
+// F3 steps from the search field and from the list. Enter steps only from the search field,
+// because in the list it edits the contact. Shift turns the direction round.
+SearchStep SearchStepOf(const QKeyEvent &key, bool inSearchField)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.key() != Qt::Key_F3 && !(enter && inSearchField))
+        return SearchStep::None;
+    // The keypad's Enter counts like the main one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return SearchStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return SearchStep::Previous;
+    return SearchStep::None;
 }
 
 } // namespace
@@ -162,6 +251,13 @@
     // The search text is limited to the length a record's text can have.
     EditConSearch->setMaxLength(TContactRecord::MaxTextLength);
     EditConSearch->setGeometry(52, 4, 220, 20);
+    EditConSearch->setToolTip(QStringLiteral(
+        "Eingabetaste oder F3: nächster Treffer, mit Umschalttaste: voriger Treffer"));
+    // The label ends at 440 and so fits into the minimum window width.
+    auto *matchLabel = new QLabel(VPanelSearch);
+    matchLabel->setObjectName(MatchLabelName);
+    matchLabel->setGeometry(280, 4, 160, 20);
+    matchLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     ListView1 = new TKorListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -172,8 +268,11 @@
     // Sorting stays off so that the rows keep table order; the index mapping between ListView1 and
     // ContactTable depends on it.
     ListView1->setSortingEnabled(false);
-    // The filter catches Enter and Delete in the list (see eventFilter).
+    // The filter catches Enter and Delete in the list and the keys that step through the search
+    // matches (see eventFilter). It compares with both widgets, so it is installed only now that
+    // both exist.
     ListView1->installEventFilter(this);
+    EditConSearch->installEventFilter(this);
 
     LabelInfo = NewBar(this, 20, true);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
@@ -470,6 +569,8 @@
         LabelInfo->setCaption(QStringLiteral("Kein Kontakt vorhanden"));
     else
         LabelInfo->setCaption(QStringLiteral("Kein Kontakt ausgewählt"));
+    // A new selection or a changed table can also change the position among the matches.
+    ShowMatches(*this);
 }
 
 void TFormContacts::FillValues()
@@ -515,6 +616,14 @@
 
 bool TFormContacts::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == EditConSearch || watched == ListView1) && event->type() == QEvent::KeyPress) {
+        const SearchStep step
+            = SearchStepOf(*static_cast<QKeyEvent *>(event), watched == EditConSearch);
+        if (step != SearchStep::None) {
+            StepSearch(*this, step == SearchStep::Previous);
+            return true;
+        }
+    }
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only plain keys (or keypad Enter) are taken, so Ctrl+Enter and the like pass on.
@@ -536,10 +645,13 @@
 void TFormContacts::EditConSearchChange()
 {
     const QString text = EditConSearch->text();
+    // The match text follows every change, also one that leaves the selection alone.
+    ShowMatches(*this);
     // An empty search text selects nothing and keeps the current selection.
     if (text.isEmpty() || ContactTable.count() == 0)
         return;
-    // When no name matches, the selection stays as it was.
+    // Typing selects the first match; StepSearch reaches the others. When no name matches, the
+    // selection stays as it was.
     const int index = ContactTable.findByNameStart(text);
     if (index >= 0)
         SelectContact(index);
